The rhythm flag tests are narrower than the analysis they guard. Every rhythm in the table is tried only in a bar at song tick 0, in a part that starts there too, at 96 ticks per quarter, so an analysis that mixes up list ticks and song ticks, or assumes 96, would still pass. Run the table for later bars, later parts and 480 ticks per quarter as well. The voice, compound meter, quantising and random event tests should also check more of what they claim, such as the remaining beat words and sensible flag values.

The table test builds its bar with TBarRig rig(c.Meter), which takes every default of the rig's constructor: 96 ticks per quarter, bar start 0 and part start 0. It then passes n.Start and n.Length straight to rig.Note. In that one setting the tick in the event list, the tick in the song and the offset from the bar start are the same number. The analysis context nevertheless carries PartStart and BarStart separately, because in a real song the three numbers differ.

That coincidence is the weakness. Take the second note of quarter_triplets, which starts at 64. Today its list tick is 64, its song tick is 64 and its offset is 64, so code that reads any of the three in place of another produces the expected group word 8192. If the same bar starts at twelve quarters and the part at one quarter, the song tick becomes 1216, the list tick 1120 and the offset stays 64. A mix-up then has three distinct values to trip over.

The resolution has the same problem. A literal 16 or 24 in the analysis would be indistinguishable from the 16th triplet and the 16th at 96 ticks per quarter. At 480 those lengths are 80 and 120, and the second quarter triplet starts at offset 320. The flags describe notation rather than ticks, so the expected words must not change when every length is scaled by five.

I therefore describe a setting as data: a name, a resolution, and the starts of the bar and the part in quarters. I count in quarters rather than ticks so that one setting makes sense at either resolution. Twelve quarters is three bars of 4/4 and four bars of 6/8, the two meters the table uses, so the bar start is a true bar line for every rhythm. The part start of one quarter is deliberately not a bar line, which keeps list ticks out of step with the bars.

The settings I want are the present one, a later bar in a part from the song start, a later bar in a part that starts late, and a part that starts together with the bar. The last one matters because the list ticks begin at 0 again while the song ticks do not. Two more settings use 480 ticks per quarter, one at the song start and one with the late part. The present setting stays in the set, so no check is lost.

There are two ways to apply the settings: loop over them inside FlagWords, or make them a second test parameter. A loop is shorter, but it folds all settings of a rhythm into one test, so a failure needs a trace to say which setting broke. With ::testing::Combine each pairing becomes its own test and carries both names. The cost is that the generated names change: a rhythm's test is now called after its setting and its own name, so any saved filter that ends in an exact case name needs adjusting.

The rhythm literals themselves do not need to move. I keep the ::testing::Values list in a named constant and let the instantiation combine it with the settings. The note starts and lengths remain written at 96 ticks per quarter, which is how the comment above the table explains them, and the setting converts them. The conversion multiplies by the resolution before dividing by 96, so it is exact for 96 and 480, even for the start of 30 in moved_onto_straight_grid, which becomes 150.

That case is worth a closer look, because rounding is where scaling could go wrong. At 96, the offset 30 is rounded to the 16th at 24 although the 16th triplet place at 32 is only two ticks away. At 480, the offset 150 is ten ticks from the triplet place at 160, so the allowance of a tick or two that the header of the rhythm flags describes does not catch it, and it rounds to 120. I have to infer how that allowance is computed, but an absolute one or one proportional to the triplet length gives the same answer here.

QuantisedOffsets can state this directly. I run its four existing expectations at both resolutions by multiplying both sides by 1 or 5: 36 to 48 becomes 180 to 240, and 12 to 0 becomes 60 to 0. The test can also say something more general, namely that a tick already on the 16th grid or the 16th triplet grid stays where it is. Walking both grids across a whole note covers places such as 24 or 72, which are straight but not triplet places and which the four samples never feed in as input.

Three other tests claim more than they check. OtherVoicesLeaveTheFlagsAlone looks at one group word and the bar word, so a beat word marked by a foreign voice would go unnoticed. Comparing the whole record with a copy taken after the reset closes that, and I keep the two literal checks because they also state the expected value. TickAtBarStartChangesNothing already compares the three parts of the record with a copy, so both tests can share one comparison helper.

The compound meter test reads beat words 0, 2 and 3. Beat 1 lies between two beats that become eighth triplets in a 3/4 bar, yet nothing says that it becomes one as well, and nothing covers the words from index 4 on. A loop over BeatRecordCount expecting 1024 for the first three and 1 for the rest includes the three present checks and fills the gaps. I leave the bar word out, since its value after this step is not stated by anything I can rely on.

The random test says in its comment that the flags stay within their records, but the only assertion is that nothing throws. The header names every flag value of the beat, group and bar words, so a word with any other bit is wrong whatever the notes were. I can check that without predicting the rhythm. The header also says that the routines keep no state, so analysing the same bar a second time with the same swing setting must give identical words, and that is equally cheap to assert.

One detail there needs care. rig.Flags returns a reference to the rig's own record, so comparing two calls through references would compare the record with itself and always succeed. I copy the first result into a local before asking again. The swing choice must be drawn once into a variable for the same reason; drawing it there consumes the generator exactly as the present argument does, so the sequence of random bars is unchanged.

I do not invent new rhythms for the table. Their expected words would have to come from my own reading of the analysis rather than from something already established, and a wrong guess would pin the wrong behaviour. Moving established rhythms to other settings relies only on the fact that notation does not depend on where a bar stands or how finely a quarter is divided. If one of the new pairings fails, its name says at once whether the position or the resolution is to blame.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace rhythm_flags_test {
 
 namespace {
 
+// Ticks from the bar start, written at 96 ticks per quarter.
 struct TNoteSpec {
     int32_t Start, Length;
 };
@@ -33,14 +38,65 @@
     *os << c.Name;
 }
 
-class RhythmTable : public ::testing::TestWithParam<TRhythmCase> {};
+// Where a rhythm of the table stands: the resolution, and the starts of the
+// bar and of the part in quarters of the song.  Twelve quarters are whole
+// bars of 4/4 and of 6/8 alike.
+struct TPlacement {
+    const char *Name;
+    uint16_t Resolution;
+    int32_t BarQuarters, PartQuarters;
+
+    // A length written at 96 ticks per quarter, at this resolution.
+    int32_t Ticks(int32_t at96) const { return at96 * Resolution / 96; }
+};
+
+void PrintTo(const TPlacement &p, std::ostream *os)
+{
+    *os << p.Name;
+}
+
+// Ticks of the list, ticks of the song and offsets in the bar are the same
+// numbers only in the placements at the song start.
+const TPlacement Placements[] = {
+    {"song_start", 96, 0, 0},
+    {"later_bar", 96, 12, 0},
+    {"late_part", 96, 12, 1},
+    {"part_starts_with_bar", 96, 12, 12},
+    {"fine_ticks", 480, 0, 0},
+    {"fine_ticks_late_part", 480, 12, 1},
+};
+
+// Every flag that a beat, group or bar word may hold.
+constexpr uint32_t KnownFlags =
+    rfEmpty | rfSixteenthTriplets | rfSixteenthTripletFirst | rfSixteenthTripletSecond | rfSixteenthTripletThird |
+    rfStraightFirst | rfStraightSecond | rfStraightThird | rfStraight | rfEighthTriplets | rfSwingEighths |
+    rfSwingPending | rfQuarterTriplets | rfHalfTriplets | rfSettled;
+
+void ExpectKnownFlags(const TBarStructObject &flags)
+{
+    for (uint32_t w : flags.BeatRecords)
+        EXPECT_EQ(w & ~KnownFlags, 0u) << "beat word " << w;
+    for (uint32_t w : flags.GroupRecords)
+        EXPECT_EQ(w & ~KnownFlags, 0u) << "group word " << w;
+    EXPECT_EQ(flags.BarRecord & ~KnownFlags, 0u) << "bar word " << flags.BarRecord;
+}
+
+void ExpectSameFlags(const TBarStructObject &flags, const TBarStructObject &expected)
+{
+    EXPECT_EQ(flags.BeatRecords, expected.BeatRecords);
+    EXPECT_EQ(flags.GroupRecords, expected.GroupRecords);
+    EXPECT_EQ(flags.BarRecord, expected.BarRecord);
+}
+
+class RhythmTable : public ::testing::TestWithParam<std::tuple<TPlacement, TRhythmCase>> {};
 
 TEST_P(RhythmTable, FlagWords)
 {
-    const TRhythmCase &c = GetParam();
-    TBarRig rig(c.Meter);
+    const auto &[place, c] = GetParam();
+    TBarRig rig(c.Meter, place.Resolution, place.BarQuarters * place.Resolution,
+                place.PartQuarters * place.Resolution);
     for (const TNoteSpec &n : c.Notes)
-        rig.Note(n.Start, n.Length);
+        rig.Note(rig.BarStart() + place.Ticks(n.Start), place.Ticks(n.Length));
     const TBarStructObject &f = rig.Flags(c.Swing);
     std::array<uint32_t, BeatRecordCount> beats;
     beats.fill(rfEmpty);
@@ -59,9 +115,9 @@
 constexpr uint16_t M68 = MeterWord(6, 8);
 
 // 96 ticks per quarter: eighth 48, 16th 24, quarter triplet 64, eighth
-// triplet 32, 16th triplet 16, half triplet 128.
-INSTANTIATE_TEST_SUITE_P(
-    Rhythms, RhythmTable,
+// triplet 32, 16th triplet 16, half triplet 128.  The placements scale them to
+// their own resolution; the flag words stay the same.
+const auto RhythmCases =
     ::testing::Values(
         // The worked examples.
         TRhythmCase{"quarter_triplets", M44, false, {{0, 64}, {64, 64}, {128, 64}}, {}, {{0, 8192}}, 32768},
@@ -94,8 +150,13 @@
                     32768},
         // A note ending on an eighth is judged by the tick before its end:
         // the end at 192 belongs to the first group.
-        TRhythmCase{"end_on_eighth_judged_before", M44, false, {{128, 64}}, {{1, 1024}}, {{0, 32768}}, 32768}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        TRhythmCase{"end_on_eighth_judged_before", M44, false, {{128, 64}}, {{1, 1024}}, {{0, 32768}}, 32768});
+
+INSTANTIATE_TEST_SUITE_P(
+    Rhythms, RhythmTable, ::testing::Combine(::testing::ValuesIn(Placements), RhythmCases),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 TEST(RhythmFlags, TickAtBarStartChangesNothing)
 {
@@ -108,9 +169,7 @@
     flags.BeatRecords[2] = 1024; // a word the tick must leave alone
     const TBarStructObject before = flags;
     CheckNoteTriplets(rig.Context(), flags, *rig.Notes.Items(0), 0);
-    EXPECT_EQ(flags.BeatRecords, before.BeatRecords);
-    EXPECT_EQ(flags.GroupRecords, before.GroupRecords);
-    EXPECT_EQ(flags.BarRecord, before.BarRecord);
+    ExpectSameFlags(flags, before);
 }
 
 TEST(RhythmFlags, ResetClearsAllTwelveBeats)
@@ -137,8 +196,10 @@
     const TRhythmContext ctx = rig.Context(false, 0, false);
     TBarStructObject flags;
     ResetBarFlags(flags);
+    const TBarStructObject before = flags;
     for (const auto &e : rig.Notes)
         CheckNoteTriplets(ctx, flags, e, QuantiseBarOffset(rig.Res(), e.Tick));
+    ExpectSameFlags(flags, before);
     EXPECT_EQ(flags.GroupRecords[0], 1u);
     EXPECT_EQ(flags.BarRecord, 1u);
 }
@@ -152,23 +213,32 @@
     ApplyCompoundMeterFlags(rig.Context(), flags);
     for (uint32_t g : flags.GroupRecords)
         EXPECT_EQ(g, 32768u);
-    EXPECT_EQ(flags.BeatRecords[0], 1024u);
-    EXPECT_EQ(flags.BeatRecords[2], 1024u);
-    EXPECT_EQ(flags.BeatRecords[3], 1u); // beyond the bar's three beats
+    // The bar's three beats, and no word beyond them.
+    for (int i = 0; i < BeatRecordCount; ++i)
+        EXPECT_EQ(flags.BeatRecords[std::size_t(i)], i < 3 ? 1024u : 1u) << "beat " << i;
 }
 
 TEST(RhythmFlags, QuantisedOffsets)
 {
-    TResolutionScope scope(96);
-    const TTickerResolution &r = TickerResolution();
-    EXPECT_EQ(QuantiseBarOffset(r, 30), 24);
-    EXPECT_EQ(QuantiseBarOffset(r, 32), 32);
-    EXPECT_EQ(QuantiseBarOffset(r, 36), 48); // 1.5 sixteenths: halves to even
-    EXPECT_EQ(QuantiseBarOffset(r, 12), 0);  // 0.5: to even
+    for (const int scale : {1, 5}) {
+        TResolutionScope scope(uint16_t(96 * scale));
+        const TTickerResolution &r = TickerResolution();
+        SCOPED_TRACE(r.Resolution);
+        EXPECT_EQ(QuantiseBarOffset(r, 30 * scale), 24 * scale);
+        EXPECT_EQ(QuantiseBarOffset(r, 32 * scale), 32 * scale);
+        EXPECT_EQ(QuantiseBarOffset(r, 36 * scale), 48 * scale); // 1.5 sixteenths: halves to even
+        EXPECT_EQ(QuantiseBarOffset(r, 12 * scale), 0);          // 0.5: to even
+        // A tick on either grid stays where it is.
+        for (int32_t t = 0; t < r.Whole; t += r.SixteenthTriplet)
+            EXPECT_EQ(QuantiseBarOffset(r, t), t);
+        for (int32_t t = 0; t < r.Whole; t += r.Sixteenth)
+            EXPECT_EQ(QuantiseBarOffset(r, t), t);
+    }
 }
 
 // Random notes in random bars at awkward resolutions: the flags stay within
-// their records and nothing throws but the program's own errors.
+// their records and nothing throws but the program's own errors.  The words
+// hold known flags only, and the same bar analysed again gives the same ones.
 TEST(RhythmFlags, RandomEventsNeverCrash)
 {
     std::mt19937 rng(34);
@@ -191,7 +261,12 @@
             const int32_t len = int32_t(rng() % uint32_t(length)); // zero-length and overlapping ones too
             rig.Note(std::max(0, start), len, uint8_t(40 + rng() % 40), int32_t(rng() % 16));
         }
-        ASSERT_NO_THROW(rig.Flags(rng() % 2 == 0)) << "round " << round;
+        const bool swing = rng() % 2 == 0;
+        TBarStructObject flags; // a copy: the rig's own record is written again below
+        ASSERT_NO_THROW(flags = rig.Flags(swing)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectKnownFlags(flags);
+        ExpectSameFlags(rig.Flags(swing), flags);
     }
 }
 
